Several conversion tests claim more than they check. The expected text for the 299-character number is taken from the result itself, so wrong digits of the right length can pass. Fixed texts with decimals are not read back, although the comment says they are. The row about nan and inf tries only inf. The locale test can skip itself even when run under LC_ALL=de_DE.UTF-8. Make these checks real, and also cover signed and decimal numbers that just fit the buffer. Conversion results must stay as they are, and no existing check may be weakened.

The weakest check is the comparison of the formatted text. When `c.shown` is nullptr, the expected value is `text.left(BufferSize - 1)`, which is the result cut to 299 characters. The line before already requires at most 299 characters, so any text that passes there equals its own prefix. For 5e298 only the length and the read-back say anything about the content.

Those two are not enough. The double nearest to 5e298 is not exactly a 5 followed by 298 zeros, because that integer needs far more than 53 significant bits. printf therefore writes other digits after the leading ones. If `formatFixed` returned a 5 and 298 zeros, the text would have 299 characters, equal its own prefix and read back to the same double, so every present check would pass. The header promises the text of "%.<decimals>f", so the right expectation is what `std::snprintf` writes for that format. With that expectation, the padded text fails.

Listing 299 digits as a literal is the obvious alternative, but nobody can review such a literal, and each further case at the limit would need its own. Asking the C library keeps the table readable. It has one trap: `snprintf` takes its decimal separator from the current locale, and this program is meant to run under de_DE.UTF-8. A helper that prints with decimals has to switch `LC_NUMERIC` to "C" while it prints and then put the previous setting back. Its buffer can be `BufferSize` characters long, since that holds 299 characters and the terminator. A longer text would be truncated, but the length checks and the comparison with the result are still there to judge what `formatFixed` returns.

The same scoped switch solves the problem in the locale test. Its comment relies on ctest setting LC_ALL=de_DE.UTF-8, but a C program starts in the "C" locale whatever the environment says, until something calls `setlocale`. The test makes no such call itself. Unless the program's main function, or a Qt application object created there, does it, `localeconv()` reports a point and the test skips. I have not established which main function is linked in, and the test should not depend on it. Asking for the environment's locale with an empty name inside the test makes it self-sufficient.

If de_DE.UTF-8 is not installed, `setlocale` fails and leaves the locale alone, so the decimal point stays whatever it was, and the existing skip still handles that. I only change `LC_NUMERIC`, because the separators are what matters here. The object restores the old setting in its destructor, which also runs when `GTEST_SKIP` returns early, so the order of the tests does not matter. The name of the previous locale has to be copied into a `std::string`, because a later `setlocale` call may overwrite the string that the first call returned.

Once that test really runs, it should cover the other half of the German format too, where the point separates thousands. "1.250" must give 1 from `toInt` and 1.25 from `toDouble`. The scientific form has a decimal point of its own and may well be produced by a different call than the fixed form, so `DBL_MAX` belongs there as well, with the same text that the format table already expects.

The read-back check is also narrower than its comment. It says that what is shown reads back as the value, to the decimals shown, but the condition admits only texts without decimals or with an exponent. For 0.00000000004 with 10 decimals, the text "0.0000000000" is compared, and then nothing is read back. An exact comparison would be wrong here, because 0 is not 0.00000000004. The right bound is half a unit of the last decimal, 0.00000000005 in this case, and the difference of 0.00000000004 lies within it. The existing exact comparison stays for whole and scientific texts, and the remaining texts get the tolerance in an else branch.

A value that rounds up makes the pair complete: 0.00000000006 must show as "0.0000000001", which again differs from the value by 0.00000000004. I avoid exact ties with decimals in this table, because the subtraction could then land just above the tolerance through floating-point rounding and fail for no good reason.

The limit is tested from both sides only for plain digits. The rows -5e298 and 5e288 show that a sign or decimals can push a text to 300 characters, but a `formatFixed` that turned scientific one character too early for such values would go unnoticed. -5e297 needs a sign and 298 digits, and 5e287 with 10 decimals needs 288 + 1 + 10 characters, so both take exactly 299 and must stay fixed. They fit the nullptr rule that the text fills `BufferSize - 1`, and the comments have to speak of several such cases.

Finally, the row named "nan and inf are words" passes only "inf". A parser that rejected infinity but accepted "nan" would pass, even though the header names both as 0. Separate rows for "inf", "nan" and "-infinity" make the names match the inputs, and the signed one checks that a leading minus does not open another way in. The expectations follow from the header's contract and the existing rows, so the conversion code itself needs no change.

@@ -6,9 +6,39 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace TextConversion;
+
+namespace {
+
+// Switches the C library's number format for one scope; "" takes it from the environment.
+class NumericLocale
+{
+public:
+    explicit NumericLocale(const char *name)
+        : previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+private:
+    Q_DISABLE_COPY(NumericLocale)
+    const std::string previous;
+};
+
+// What the C library's printf writes for "%.<decimals>f" in the "C" locale.
+QString printedFixed(double value, int decimals)
+{
+    const NumericLocale plain("C");
+    char buffer[BufferSize];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    return QString::fromLatin1(buffer);
+}
+
+} // namespace
 
 TEST(TextConversionTest, ReadsTheLeadingNumberLikeAtoiAndAtof)
 {
@@ -27,7 +57,9 @@
         {"exponent without digits", "5e-x", 5, 5.0},
         {"no number", "abc", 0, 0.0},
         {"sign only", "-", 0, 0.0},
-        {"nan and inf are words", "inf", 0, 0.0},
+        {"inf is a word", "inf", 0, 0.0},
+        {"nan is a word", "nan", 0, 0.0},
+        {"signed infinity is a word", "-infinity", 0, 0.0},
         {"int range clamps above", "2147483648", INT_MAX, 2147483648.0},
         {"int range clamps below", "-99999999999", INT_MIN, -99999999999.0},
         {"double overflow gives the largest double", "1e400", 1, DBL_MAX},
@@ -50,13 +82,17 @@
         const char *shown; // nullptr: fixed text too long to list here
     };
     // The lengths tie BufferSize to 300. 5e298 printed fixed is 299 digits and fills BufferSize -
-    // 1 exactly. 5e299 (300 digits), -5e298 (sign plus 299) and 5e288 with 10 decimals (289 + 1 +
-    // 10) would each need 300, so they turn scientific.
+    // 1 exactly, as do -5e297 (sign plus 298) and 5e287 with 10 decimals (288 + 1 + 10). 5e299
+    // (300 digits), -5e298 (sign plus 299) and 5e288 with 10 decimals (289 + 1 + 10) would each
+    // need 300, so they turn scientific.
     const Case cases[] = {
         {"whole points round half to even", 12.5, 0, "12"},
         {"threshold", 0.000005, 10, "0.0000050000"},
         {"below the tenth decimal", 0.00000000004, 10, "0.0000000000"},
+        {"rounds up to the tenth decimal", 0.00000000006, 10, "0.0000000001"},
         {"299 characters stay fixed", 5e298, 0, nullptr},
+        {"sign and 298 digits stay fixed", -5e297, 0, nullptr},
+        {"288 digits and 10 decimals stay fixed", 5e287, 10, nullptr},
         {"300 digits turn scientific", 5e299, 0, "5e+299"},
         {"the sign counts", -5e298, 0, "-5e+298"},
         {"289 digits and 10 decimals", 5e288, 10, "5e+288"},
@@ -66,8 +102,9 @@
         SCOPED_TRACE(c.name);
         const QString text = formatFixed(c.value, c.decimals);
         EXPECT_LE(text.size(), BufferSize - 1);
-        EXPECT_EQ(text, c.shown ? QString::fromLatin1(c.shown) : text.left(BufferSize - 1));
-        // Only the unlisted nullptr case may, and must, fill all BufferSize - 1 characters.
+        EXPECT_EQ(text,
+                  c.shown ? QString::fromLatin1(c.shown) : printedFixed(c.value, c.decimals));
+        // Only the unlisted nullptr cases may, and must, fill all BufferSize - 1 characters.
         EXPECT_EQ(text.size() == BufferSize - 1, c.shown == nullptr);
         // What is shown reads back as the value, to the decimals shown.
         if (c.decimals == 0 || text.contains(u'e')) {
@@ -75,6 +112,9 @@
             // half-to-even "12". Scientific texts here hold whole values, so they read back
             // unchanged.
             EXPECT_EQ(toDouble(text), std::nearbyint(c.value));
+        } else {
+            // Rounding moves the value by at most half a unit of the last decimal.
+            EXPECT_NEAR(toDouble(text), c.value, std::pow(10.0, -c.decimals) / 2);
         }
     }
 }
@@ -82,11 +122,17 @@
 TEST(TextConversionTest, IgnoresTheDesktopLocale)
 {
     // ctest runs this with LC_ALL=de_DE.UTF-8, where the C library's atof would
-    // read "0,5" as a half and printf would write a comma.
+    // read "0,5" as a half and printf would write a comma. A program starts in the
+    // "C" locale, so the one from the environment has to be asked for.
+    const NumericLocale desktop("");
     if (std::string(std::localeconv()->decimal_point) == ".")
         GTEST_SKIP() << "needs a locale with a decimal comma, such as de_DE.UTF-8";
     EXPECT_EQ(toDouble(QStringLiteral("0.5")), 0.5);
     EXPECT_EQ(toDouble(QStringLiteral("0,5")), 0.0);
+    // The point separates thousands in German, but not here.
+    EXPECT_EQ(toInt(QStringLiteral("1.250")), 1);
+    EXPECT_EQ(toDouble(QStringLiteral("1.250")), 1.25);
+    EXPECT_EQ(formatFixed(DBL_MAX, 10), QStringLiteral("1.7976931348623157e+308"));
     EXPECT_EQ(formatFixed(1234.5, 10), QStringLiteral("1234.5000000000"));
     EXPECT_EQ(formatInt(-1234567), QStringLiteral("-1234567"));
 }
